The palette image tests use tiny colour tables, so nothing pins the largest one, where the size byte is 255 and means 256 entries. Check the inflate size estimate there for both entry sizes, and check that such an image without alpha reads fully inflated.

The palette rows in the estimate table set the colour table size to 0 or 1, which means one or two entries. The size byte stores the entry count minus one, so its maximum, 255, stands for 256 entries. That count no longer fits in the uint8_t that holds the size, which makes it the value where a careless calculation would go wrong. If the count were ever narrowed back to 8 bits, it would become 0 at that point, while the present rows would still give 14, 16 and 3.

I keep the 3x2 format 3 image that the neighbouring rows use and change just the table size, so a failure points straight at the palette term. The padded index rows take 8 bytes. With table size 1, the estimate is 8 + 2 × 3 = 14 without alpha and 8 + 2 × 4 = 16 with it. With table size 255, it has to be 8 + 256 × 3 = 776 without alpha and 8 + 256 × 4 = 1032 with it. A wrapped count would give 8 in both cases.

The estimate alone does not show that an image from a stream gets that far, because those rows go through setters. I therefore also want a tDefineBitsLossLessTag read from a body whose size byte is 0xFF, followed by 776 deflated bytes. The test should pin down that the byte is read as 255, that the estimate is 776, that the block is no longer compressed, and that the inflated bytes equal the source. The source bytes count upwards and wrap at 256, so lost or shifted data shows up in the comparison, which a constant fill would partly hide.

I do not compare the written bytes here. That would tie the test to the library's deflate output matching the helper's on a longer input, which is a separate question from the palette size. The library probably needs no change, since the estimate is an int32_t and both totals fit easily.

@@ -111,6 +111,8 @@
     const EstimateCase cases[] = {
         {false, 3, 3, 2, 1, 14},       // width padded to 4, 3-byte palette entries
         {true, 3, 3, 2, 1, 16},        // 4-byte palette entries
+        {false, 3, 3, 2, 255, 776},    // the largest table: 8 index bytes + 256 entries of 3
+        {true, 3, 3, 2, 255, 1032},    // 8 index bytes + 256 entries of 4
         {false, 3, 0, 9, 0, 3},        // a width of 0 stays 0
         {false, 4, 3, 2, 0, 16},       // width padded to even
         {false, 5, 3, 1, 0, 16},       // padded to 4 without alpha
@@ -153,6 +155,22 @@
     EXPECT_EQ(WrittenBytes(*copy), input);  // our deflate at level 9 is what made the input
 }
 
+TEST(BitmapTags, LosslessPaletteOf256EntriesIsInflated) {
+    // Table size 255 is the largest the byte holds and means 256 entries: 768 palette bytes, then
+    // 2 rows of 4 index bytes.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 256 * 3 + 2 * 4; ++i) pixels.push_back(static_cast<uint8_t>(i));
+    tSWFStream body;
+    Load(body, Concat({{0x02, 0x00, 0x03, 0x03, 0x00, 0x02, 0x00, 0xFF}, Deflate(pixels)}));
+    tDefineBitsLossLessTag tag(nullptr, kAnyStyle);
+    ASSERT_TRUE(tag.Read(body));
+    const tBitsLossLessItem& record = tag.BitsLossLess();
+    EXPECT_EQ(record.BitmapColorTableSize(), 255);
+    EXPECT_EQ(record.InflatedSizeEstimate(), 776);
+    EXPECT_FALSE(record.ZlibBitmapData().Compressed());
+    EXPECT_EQ(Bytes(record.ZlibBitmapData().Data()), pixels);
+}
+
 TEST(BitmapTags, Lossless2PaletteEntriesCarryAlpha) {
     const std::vector<uint8_t> pixels(16, 7);
     tSWFStream body;
